The level map test judges the game's map against its picture file, relying on its own small reader of that file to say which way up the picture is. The test reads one file, so only one of the two row orders a header can give is tried, and a mistake in the other would go unnoticed. The reader also takes a packed file or one of another depth for uncompressed 32-bit pixels. Prove both row orders on a small known picture, treat those other kinds as unreadable, and have the map test say so when its picture file cannot be read.

The whole comparison rests on filledAsViewed. It takes the raw bytes of a TGA file and returns, for each pixel, whether its alpha is not 0, with row 0 at the top. The game's drawing is then judged against that answer. If the reader placed the rows wrongly, the test would blame the game for a fault of its own, or agree with a game that has the same fault.

The row order comes from one bit, file[17] & 0x20. When it is set, stored row s is row s of the picture; otherwise it is row height - 1 - s. The map test loads a single file, whose header holds one value of that bit, so each run takes only one side of the conditional. The other side is never tried. The skip over the image id, file[0], is in a similar position: if the level's file has no id, which is probably so, that offset is always 0 and its handling is unproven too.

The second weakness is the kind of file. The comment promises an uncompressed 32-bit TGA, but the function never looks at the image type in file[2] or at the depth in file[16]. Its only refusal is the length check, which returns an empty vector. A run-length packed file that is long enough would have its packets read as pixels, and the failure would then surface as a difference between the game and its picture, which points at the wrong culprit.

I want a picture small enough to work out by hand: 2 x 3 pixels, 5 bytes of image id, and only the left pixel of the first stored row filled. Three rows make a flip visible, and the single filled pixel makes the result asymmetric in both directions. The id bytes stay 0 and their count is not a multiple of 4. If the reader forgot to skip them, no alpha byte would line up with the 255 and no pixel would count as filled, so the mistake would show. The file is 18 + 5 + 24 = 47 bytes long.

With descriptor 0x28 the top row is stored first, so s = 0 lands in row 0 and entry 0 of the result is true. With 0x08 the same bytes put s = 0 in row 2, so entry 2 * 2 + 0 = 4 is true. The present placement already gives both answers, so these expectations pin down behaviour and do not change it. If the file's type is set to 10, the present function still returns six entries with entry 0 true, because the length check passes at 47 bytes. With type and depth checked it returns an empty vector, and likewise for a depth of 24. Cut to 46 bytes, the picture is refused before and after.

An empty vector is already how the function refuses a file, so I use it for the new refusals as well. That keeps the signature as it is, and the map test's size assertion catches them without a further check. That assertion only gains a message, because a bare 0 against 49152 does not tell anyone that the file was unreadable. The type and depth check comes after width and height are set, so the assertions on the map's size still see the header's numbers.

I considered decoding the file with MemoryImageFile, which also loads TGA files. That would defeat the purpose: the test wants an opinion independent of the engine's own loader, and a shared row-order mistake would cancel out. Teaching the reader to unpack other kinds would be more code than one known file deserves. The small picture needs neither a window nor the levels archive, so its cases are plain TEST cases under their own suite name, since googletest does not let TEST share a suite with the fixture's TEST_F.

The one assumption about data is that the first level's map file really has type 2 and depth 32. MemoryImageFile is documented to load uncompressed 32-bit TGA files, and the game draws its maps from these pictures, so this very probably holds. The comments at the top of the file and above the reader should also mention the small picture and the refusal, so that they still describe what is there.

@@ -2,6 +2,7 @@
 // picture file in the levels archive as any reader of the file format shows it (its rows in the
 // order its header's origin gives): both show the level the same way up, its sky at the top and
 // its ground at the bottom. Set U3_SCREENSHOT_DIR to keep the picture for a look.
+// The test's own reader of the picture file is proved first, on a small picture made by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,13 @@
 constexpr int LEVEL = 0;
 
 // Whether each pixel of an uncompressed 32-bit TGA file holds something (its alpha is not 0),
-// row 0 being the top of the picture as the header's origin bit places the stored rows.
+// row 0 being the top of the picture as the header's origin bit places the stored rows. Empty
+// for a TGA file of another kind and for one that ends before its last pixel.
 std::vector<bool> filledAsViewed(const uint8_t* file, int size, int& width, int& height) {
     width = file[12] | file[13] << 8;
     height = file[14] | file[15] << 8;
+    if (file[2] != 2 || file[16] != 32)
+        return {};
     const bool topRowStoredFirst = (file[17] & 0x20) != 0;
     const uint8_t* stored = file + 18 + file[0];
     std::vector<bool> filled(static_cast<size_t>(width) * height, false);
@@ -44,6 +48,44 @@
             filled[static_cast<size_t>(row) * width + x] = stored[(static_cast<size_t>(s) * width + x) * 4 + 3] != 0;
     }
     return filled;
+}
+
+// A TGA file of 2 x 3 pixels, with an image id of 5 bytes before them and the given descriptor
+// byte, in which only the left pixel of the row stored first is filled.
+std::vector<uint8_t> smallPictureFile(uint8_t descriptor) {
+    std::vector<uint8_t> file(18 + 5 + 2 * 3 * 4, 0);
+    file[0] = 5;
+    file[2] = 2; // uncompressed true colour
+    file[12] = 2;
+    file[14] = 3;
+    file[16] = 32;
+    file[17] = descriptor;
+    file[18 + 5 + 3] = 255;
+    return file;
+}
+
+TEST(LevelMapPictureFile, TheOriginBitPlacesTheRowStoredFirst) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> topFirst = smallPictureFile(0x28);
+    EXPECT_EQ(filledAsViewed(topFirst.data(), static_cast<int>(topFirst.size()), width, height),
+              (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    const std::vector<uint8_t> bottomFirst = smallPictureFile(0x08);
+    EXPECT_EQ(filledAsViewed(bottomFirst.data(), static_cast<int>(bottomFirst.size()), width, height),
+              (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST(LevelMapPictureFile, AFileOfAnotherKindOrCutShortIsRefused) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> file = smallPictureFile(0x28);
+    const int size = static_cast<int>(file.size());
+    EXPECT_TRUE(filledAsViewed(file.data(), size - 1, width, height).empty());
+    file[2] = 10; // run-length packed
+    EXPECT_TRUE(filledAsViewed(file.data(), size, width, height).empty());
+    file[2] = 2;
+    file[16] = 24;
+    EXPECT_TRUE(filledAsViewed(file.data(), size, width, height).empty());
 }
 
 class LevelMapPicture : public u3test::GameScreenTest {
@@ -108,7 +150,8 @@
     const std::vector<bool> filled = filledAsViewed(file.get(), size, width, height);
     ASSERT_EQ(width, GameController::MINIMAP_WIDTH);
     ASSERT_EQ(height, GameController::MINIMAP_HEIGHT);
-    ASSERT_EQ(filled.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(filled.size(), static_cast<size_t>(width) * height)
+        << "the map's picture file is not a whole uncompressed 32-bit TGA file";
 
     // At 800 x 600 an overlay unit is a pixel; the map's centre lies 22 above the window's.
     const int left = 400 - width / 2, top = 300 - 22 - height / 2;
